The content check of a review or songs screen's tab movies disagrees with the number of tabs the screen has. When `TabtitlePath` lists more movies than `TabNum` gives tabs, the surplus movies are checked too, so the author can be told to mend a file that no tab opens. When a review screen has no `TabtitlePath` and more tabs than the eight built-in reviews, nothing is reported, although the further tabs have no movie. Surplus movies should raise no problem, and a review screen with too many tabs for its built-in list should be reported.

`check_tab_movies` has to answer one question: does each tab of a review or songs screen have a movie the player can open? The number of tabs comes from `TabNum` through `member_count`, and the movies come from `TabtitlePath`. The present code compares the two in one place only, where an authored list is shorter than the tab count. The two other ways they can disagree are handled wrongly.

The first is a list longer than the tab count. The loop runs `k` up to `list.size()` and never looks at `tabs`, so it resolves and checks a file for entries that have no tab. Take a songs screen with `TabNum` 5 and six paths, the last being `song/song6`, which is not in the package. Today `k` reaches 5, the path resolves, `file_problem` finds no file, and the author gets a missing-movie problem, probably tied to a `btnTab5` that the screen doesn't have. With the loop bounded by the tab count, `k` stops at 4 and nothing is said about `song/song6`.

The second is the review screen without `TabtitlePath`. The function returns as soon as it sees `!paths && review_screen`, before it has read `TabNum`. The reason given is sound as far as it goes: the default list is the eight reviews, and the layout check asks for those files. It says nothing about how many tabs there are, though. A review screen with `TabNum` 10 passes in silence, while its last two tabs have no movie in the default list. Under the new lines the same screen gives "setting TabtitlePath is missing, and the screen's built-in list has 8 movies for 10 tabs".

For that case I move the `member_count` call above the early return and compare its result with `course::paths::kReviewCount`. I prefer the constant to a literal 8 because the shell already keeps its counts there. I also considered filling `list` with the default review paths and letting the rest of the function run. That would check the eight files here as well as in the layout check, and an author with one missing review would probably read about it twice. Reporting only the count keeps the division of work that the comment describes.

For surplus movies I considered a new problem saying that the list is too long. I decide against it: an unused path costs a child nothing, and a package that is clean today would stop being clean because of it. The checker exists to report what a behaviour would trip on, and no tab trips on a path that it never opens. So the surplus is simply left alone.

The bound needs some care, because `tabs` is an optional. When `member_count` gives nothing, there is no count to trust, so every listed movie is still checked, as now. The conversion to `std::size_t` must not turn a negative count into a huge one. The declared range of `TabNum` probably rules that out, but clamping at 0 with `std::max` is cheap and makes the helper right by itself. For the review screen, an absent count means no complaint, and a count of 8 or fewer means none either, since the comparison is strictly greater.

The existing shortfall message keeps its wording. Both messages end in the same phrase, so I put "N movies for M tabs" into a small helper in an anonymous namespace, next to the one that computes the bound. An empty authored list on a review screen is still reported as naming 0 movies. A songs screen with no `TabtitlePath` still gets its own missing-setting line. The comment at the top of the file says the tab movies must be in the package, so I reword it to cover only those that a tab opens.

Tests should pin down both sides of each boundary. With `TabNum` 5, a sixth absent movie gives no problem, while an absent fifth movie still does. A review screen without a list is clean at 8 tabs and reported once at 9. A list of four movies for five tabs should still produce "setting TabtitlePath names 4 movies for 5 tabs", so that sharing the phrase doesn't alter the text.

@@ -1,7 +1,11 @@
-// What the shell's declarations can't say: a review or songs screen's tab movies, which must
-// be in the package and one for each tab; and the course's own unit titles, a title for each
-// unit, read as the menu and the tab screens read them, each fitting the field it is written in.
+// What the shell's declarations can't say: a review or songs screen's tab movies, one for each
+// tab, and those that a tab opens in the package; and the course's own unit titles, a title for
+// each unit, read as the menu and the tab screens read them, each fitting the field it is
+// written in.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,22 +22,45 @@
 
 namespace content_check {
 
+namespace {
+
+// "8 movies for 10 tabs": how report lines word a list with too few movies for the tabs.
+std::string movies_for_tabs(int movies, int tabs) {
+  return std::to_string(movies) + " movies for " + std::to_string(tabs) + " tabs";
+}
+
+// How many of the listed movies have a tab that opens them; all of them while the number of
+// tabs is not known.
+std::size_t opened_movies(std::size_t listed, const std::optional<int>& tabs) {
+  if (!tabs) return listed;
+  return std::min(listed, static_cast<std::size_t>(std::max(*tabs, 0)));
+}
+
+}  // namespace
+
 void MovieChecker::check_tab_movies(const media::Symbol& symbol, const media::BehaviourContract& contract) {
   if (flag_on(symbol, contract, "unitScreen")) return;
-  // The review screen's default list is the eight reviews, which the layout check asks for.
   const bool review_screen = symbol.class_name == course::ReviewScreen::contract().class_name;
   const media::Value* paths = setting(symbol, "TabtitlePath");
-  if (!paths && review_screen) return;
   const std::optional<int> tabs = member_count(symbol, contract, {.setting = "TabNum"});
+  if (!paths && review_screen) {
+    // The review screen's default list is the eight reviews, which the layout check asks for;
+    // a tab past the last of them has no movie.
+    if (tabs && *tabs > course::paths::kReviewCount)
+      problem(&symbol, {},
+              "setting TabtitlePath is missing, and the screen's built-in list has " +
+                  movies_for_tabs(course::paths::kReviewCount, *tabs));
+    return;
+  }
   std::vector<std::string> list = paths ? paths->as_strings() : std::vector<std::string>{};
   if (!paths) {
     problem(&symbol, {}, "setting TabtitlePath is missing (the movie of each tab)");
   } else if (paths->is_list() && tabs && static_cast<int>(list.size()) < *tabs) {
-    problem(&symbol, {},
-            "setting TabtitlePath names " + std::to_string(list.size()) + " movies for " + std::to_string(*tabs) +
-                " tabs");
+    problem(&symbol, {}, "setting TabtitlePath names " + movies_for_tabs(static_cast<int>(list.size()), *tabs));
   }
-  for (std::size_t k = 0; k < list.size(); ++k) {
+  // A movie past the last tab has no button to open it, so its file doesn't matter.
+  const std::size_t opened = opened_movies(list.size(), tabs);
+  for (std::size_t k = 0; k < opened; ++k) {
     auto resolved = media::ContentPackage::resolve(view_.movie().folder(), list[k]);
     std::string why = resolved ? file_problem(package_, *resolved + std::string(media::ContentPackage::kMovieExtension),
                                               media::FileKind::Movie)
